The transfer tests check that a timed-out receive or send reports the time-out error, but not when the call ends. The receive test then sets a second time-out that amounts to the same one second as the first, so it cannot show that the new value is used. The tests should check how long these calls last. They should also show that a socket still exchanges data after a time-out, that a time-out of zero waits without limit, and that readiness checks return promptly and report waiting data. Otherwise a regression in the waiting rules goes unnoticed.

The receive test connects with a time-out of 1, receives from a peer that only holds the connection, and expects -1 with `wrErrorOperationTimeout`. It then stores a new time-out and repeats the same two checks. Nothing in it looks at a clock, so a wait that ends after a few milliseconds with the right code passes, and so does one that ends after twenty seconds.

The second half has a sharper problem. `setSocketTimeout` takes values from 1001 on as milliseconds, and `normalizeTimeout` divides them by 1000 as integers. The value 1500 therefore becomes 1 second, which is exactly what the connect already asked for. The comment claims that a later time-out from the record applies to the next wait, but if the stored value were ignored, the wait would behave identically.

Changing the number alone does not help, because the error code is the same for any length of wait. Measuring alone does not help either while both time-outs are one second. The test needs both: a value that gives a different number of seconds, and a lower bound on the elapsed time that the old value cannot reach. I take 2500, which normalizes to 2 seconds.

Here is that case with its values. Suppose the second receive wrongly keeps the connect's time-out and fails after about 1000 ms. Today both checks pass, since the result is -1 and the code is the time-out. With 2500 stored and a lower bound of 2000 less 100 ms, the same wait is compared with 1900 and the test fails. A correct wait of about 2000 ms passes.

To measure, I add a small class, `WaitClock`, that remembers `steady_clock::now()` when it is made and returns the elapsed milliseconds. A steady clock is the right choice, because an adjustment of the system time must not make a test fail. `<chrono>` is enough for this, and the tests already use it for their sleeps. Repeating the `duration_cast` in each test would bury the checks under conversion code.

The tolerances need some thought, because tests with tight timing fail on loaded machines. I allow 100 ms below the expected time, since the wait and the test may read clocks with different granularity. Above it I allow 4000 ms, since a busy machine can wake a thread late. These bounds still separate the behaviours that matter: one second from two, and a bounded wait from one that lasts several times its limit.

For the two send tests I check only the upper bound. The header promises that all the waits of one `socketSend` together stay within the record's time-out, counted once for the whole call and not per part. An upper bound states that promise directly. A lower bound would rest on how the remaining time is rounded between parts, which the header does not spell out, so I leave it out.

The send to a peer that never reads uses a time-out of 1 second and 64 MiB of data. Today a call that comes back after thirty seconds with a partial count and the time-out code satisfies its checks. With the clock started just before the send, the limit is 1000 plus 4000 ms, so thirty seconds fails. The buffer is filled before the clock starts, so its allocation does not count against the call.

The slow reader matters even more here, because that is where a time-out restarted for each part would stretch the call. Its record has 2 seconds, so the limit is 6000 ms. I read the clock after `draining` is set, so the peer is released at once whatever the check says. The existing comparisons of the count and of `stoppedBy` stay as they are.

The old comment also says that the socket stays usable, yet the only thing that follows it is another time-out. I move that claim into a test of its own. The peer there answers only after it gets a byte, so the first receive must time out. The record must then show no peer close, no wait in progress and no bytes received. After a byte is sent, the four bytes of the answer must arrive and be counted.

That test also lets me check the opposite end of waiting. Before asking for the answer I raise the time-out to 30 seconds, then require the exchange to finish in under 4000 ms. A receive that sleeps out its time-out although data has come would return the right bytes, but about 30 seconds later, and only the clock reveals that.

A time-out of zero means no limit according to the headers, and that deserves a check because zero is easily taken for an immediate time-out. I connect with 1 second, store 0, and let the peer answer 2500 ms after it is asked. A receive that treats 0 as expired fails at once, and one that keeps the connect's second fails after about 1000 ms. Only a receive that really keeps waiting returns the 4 bytes. No clock is needed there, since the peer's delay does the work.

The readiness test also has a gap that belongs to this work. It expects 0 from `socketReadable` before and after the reply, but never 1, so a function that always answers 0 passes. If the peer sends two bytes and the test first receives one, the other is already waiting, and `socketReadable` must give 1. Receiving the second byte then leads to the existing check for nothing more. This relies on the two bytes arriving together, which a single small send over loopback gives in practice.

In the same test I time the first two checks. `connectTo` uses a time-out of 10 seconds by default, so if the readable check waited on the record like a receive does, the pair would take about 10000 ms, well above the 4000 ms limit. The cost of the whole change is roughly 5 more seconds of test time: one for the longer second wait, one for the time-out before the late answer, and two and a half for the zero case. I accept that, because waiting rules can only be tested by waiting.

@@ -17,6 +17,28 @@
 using namespace kvlink;
 using socket_test::connectTo;
 using socket_test::lastCode;
+
+namespace {
+
+// Measures how long a call took: made right before the call, read right after it.
+class WaitClock {
+  public:
+    int64_t ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - m_start)
+            .count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// How far, in milliseconds, a measured wait may lie from its time-out. The clocks of the wait and
+// of the test may differ a little; a busy machine may wake the waiting thread much later.
+constexpr int64_t kEarlyBy = 100;
+constexpr int64_t kLateBy = 4000;
+
+}  // namespace
 
 TEST(Transfer, EveryByteValueGoesThereAndBack) {
     // The echo peer waits for at least 256 bytes and then sends back everything that came.
@@ -73,12 +95,69 @@
     int32_t handle = connectTo(server.port(), 1);
     ASSERT_NE(handle, wrInvalidSocket);
     uint8_t buffer[16];
+    WaitClock clock;
     EXPECT_EQ(socketReceive(handle, buffer, sizeof buffer), -1);
+    int64_t took = clock.ms();
     EXPECT_EQ(lastCode(), wrErrorOperationTimeout);
-    // The socket stays usable, and a later time-out from the record applies to the next wait.
-    ASSERT_TRUE(setSocketTimeout(handle, 1500));  // milliseconds
+    EXPECT_GE(took, 1000 - kEarlyBy);
+    EXPECT_LT(took, 1000 + kLateBy);
+    // A later time-out from the record applies to the next wait. Milliseconds become whole
+    // seconds, so this one is 2 seconds, which a wait with the first time-out cannot reach.
+    ASSERT_TRUE(setSocketTimeout(handle, 2500));  // milliseconds
+    clock = WaitClock();
     EXPECT_EQ(socketReceive(handle, buffer, sizeof buffer), -1);
+    took = clock.ms();
     EXPECT_EQ(lastCode(), wrErrorOperationTimeout);
+    EXPECT_GE(took, 2000 - kEarlyBy);
+    EXPECT_LT(took, 2000 + kLateBy);
+    closeSocket(handle, 0);
+}
+
+TEST(Transfer, TheSocketStaysUsableAfterATimeOut) {
+    // The peer answers only when it is asked, so the first receive can only time out.
+    LoopbackServer server([](PeerConnection& peer) {
+        peer.receive(1);
+        peer.send("late");
+        peer.hold();
+    });
+    int32_t handle = connectTo(server.port(), 1);
+    ASSERT_NE(handle, wrInvalidSocket);
+    uint8_t buffer[16];
+    ASSERT_EQ(socketReceive(handle, buffer, sizeof buffer), -1);
+    EXPECT_EQ(lastCode(), wrErrorOperationTimeout);
+    SocketSnapshot info;
+    ASSERT_TRUE(readSocket(handle, &info));
+    EXPECT_FALSE(info.closedByPeer);
+    EXPECT_FALSE(info.blocked);
+    EXPECT_EQ(info.bytesReceived, 0u);
+    // The answer ends the next wait when it comes, long before the new time-out.
+    ASSERT_TRUE(setSocketTimeout(handle, 30));
+    WaitClock clock;
+    uint8_t one = '?';
+    ASSERT_EQ(socketSend(handle, &one, 1), 1);
+    ASSERT_EQ(socketReceive(handle, buffer, sizeof buffer), 4);
+    EXPECT_LT(clock.ms(), kLateBy);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "late");
+    ASSERT_TRUE(readSocket(handle, &info));
+    EXPECT_EQ(info.bytesReceived, 4u);
+    closeSocket(handle, 0);
+}
+
+TEST(Transfer, ATimeOutOfZeroWaitsWithoutLimit) {
+    // The answer comes later than the time-out given to the connect would allow.
+    LoopbackServer server([](PeerConnection& peer) {
+        peer.receive(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        peer.send("slow");
+        peer.hold();
+    });
+    int32_t handle = connectTo(server.port(), 1);
+    ASSERT_NE(handle, wrInvalidSocket);
+    ASSERT_TRUE(setSocketTimeout(handle, 0));
+    uint8_t one = '?';
+    ASSERT_EQ(socketSend(handle, &one, 1), 1);
+    uint8_t buffer[16];
+    EXPECT_EQ(socketReceive(handle, buffer, sizeof buffer), 4) << lastCode();
     closeSocket(handle, 0);
 }
 
@@ -89,7 +168,9 @@
     // More than the kernel buffers of both ends hold.
     std::vector<uint8_t> data(64u << 20, 'x');
     uint32_t stoppedBy = 0;
+    WaitClock clock;
     int sent = socketSend(handle, data.data(), static_cast<int>(data.size()), 0, &stoppedBy);
+    EXPECT_LT(clock.ms(), 1000 + kLateBy);
     // What went before the time-out is the result, and the time-out is the error.
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, static_cast<int>(data.size()));
@@ -124,8 +205,11 @@
     ASSERT_NE(handle, wrInvalidSocket);
     std::vector<uint8_t> data(32u << 20, 'z');
     uint32_t stoppedBy = 0;
+    WaitClock clock;
     int sent = socketSend(handle, data.data(), static_cast<int>(data.size()), 0, &stoppedBy);
     draining = true;
+    // The time-out counts once for the whole call; it does not start again with each part.
+    EXPECT_LT(clock.ms(), 2000 + kLateBy);
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, static_cast<int>(data.size()));
     EXPECT_EQ(SocketErrorCode(stoppedBy), wrErrorOperationTimeout);
@@ -179,17 +263,25 @@
         // The server replies only after it gets a byte, so at first nothing is readable while the
         // socket is already writable.
         peer.receive(1);
-        peer.send("!");
+        peer.send("ok");
         peer.hold();
     });
     int32_t handle = connectTo(server.port());
     ASSERT_NE(handle, wrInvalidSocket);
+    // The record's time-out is 10 seconds; a check that waited for it would take far too long.
+    WaitClock clock;
     EXPECT_EQ(socketReadable(handle), 0);
     EXPECT_EQ(socketWritable(handle), 1);
+    EXPECT_LT(clock.ms(), kLateBy);
     uint8_t one = '?';
     ASSERT_EQ(socketSend(handle, &one, 1), 1);
     uint8_t reply;
     ASSERT_EQ(socketReceive(handle, &reply, 1), 1);  // waits for it
+    EXPECT_EQ(reply, 'o');
+    // Both bytes came together, so the second is waiting now.
+    EXPECT_EQ(socketReadable(handle), 1);
+    ASSERT_EQ(socketReceive(handle, &reply, 1), 1);
+    EXPECT_EQ(reply, 'k');
     EXPECT_EQ(socketReadable(handle), 0) << "nothing more";
     closeSocket(handle, 0);
 }
